The launch tests do avoidable work of their own around the launches they measure. While the eighty simultaneous launches hand over, each poll asks every started process whether it is running, including those already known to have ended. The storage for those processes also grows while they are being started. In the hand-over tests, the second launch's arguments are copied again before the process starts, which is about 3 MiB in the stack limit test. Please cut this overhead, so that the machine's time goes to the program under test. What is checked and the time limits must stay as they are.

The costliest moment in these tests is the one with eighty launches at once. The machine is busy with up to eighty copies of the program, and the test process competes with them for the same processors. Whatever the test does there should be small, partly for speed and partly because the test wants the launches to overlap as much as possible. I therefore look at the start loop, at the poll that follows it, and at the way arguments travel to a new process.

The poll is the part that repeats. The lambda still_running walks the whole of processes_ and calls running() on each element, and eventually calls it every 50 ms for up to 150 s. Nothing is remembered between two polls, so a launch that ended in the first second is asked about again in every later poll. The number of questions stays at eighty however few launches are left. One question about an ended process is probably cheap, because Process has a member for the wait status, so I expect a modest gain here and not a dramatic one.

The fix is to keep the indexes of the launches that are not yet known to have ended, and to drop an index once running() returns false for it. An ended process does not start again, so dropping it is safe. If sixty of the eighty launches have been found ended by earlier polls, the present code makes eighty calls in the next poll, while the new code makes twenty. In the closing ASSERT_EQ the present code makes eighty calls again, and the new code makes one at most, since the wait has already succeeded with no more than one index left.

There is a tempting shortcut: the wait only needs to know whether more than one launch is running, so the scan could stop at the second one. I decide against it for two reasons. The failure message prints the number of launches that are still running, and that number has to be exact. Also, running() is probably what collects an ended child, so stopping early could leave ended children uncollected for longer than today. Asking every remaining launch in each poll keeps both properties.

The index list is filled from the return value of start, which is the position of the new process in processes_. A process that could not be started still gets a position, because start pushes a default Process in that case, and EXPECT_TRUE has already recorded the failure. Its running() is presumably false, so the first poll drops it, just as the present count leaves it out. The count becomes an unsigned size, so the comparison in ASSERT_EQ needs 1u to avoid a signedness warning.

In the start loop, processes_ grows by push_back from empty, so it reallocates several times and moves the processes it already holds. Reserving room for kLaunches before the first start takes those reallocations out of the stretch where launches should follow each other closely. The loop also builds the text launch-N twice for each launch, once for the log name and once for the argument. Building it once is enough: for the launch with i equal to 7, the log name remains launch-7 and the argument remains --launch-7.

The other cost is in start itself. It takes arguments by const reference, creates argv with the program's path, and then copies every argument behind it. For an argument such as --some-argument that is negligible. The stack limit test, however, builds 24 arguments of 128 * 1024 - 1 characters, so the insertion copies 3,145,704 characters that the caller does not use again.

If start takes the vector by value, it can insert the program's path at the front and pass that same vector to Process::start. Inserting at the front shifts the strings by moving them, so the character data of the long ones stays where it is. The call in expect_hand_over has to cooperate, otherwise the copy merely moves to the parameter. That function therefore also takes its arguments by value and moves them into start, and the stack limit test moves its vector into expect_hand_over. Calls that pass a braced list or {} keep compiling and produce the same command line.

Each move is the last use of the vector it empties. In expect_hand_over, the lines after start read the process status and the windows and no longer touch the arguments. In the stack limit test, the hand-over is the final statement. Inside start, Process::start receives the program's path first and then the arguments in their given order, exactly as before. The two log paths are also built from one logs folder path instead of joining it twice.

No new test is needed, because these tests are the users of the changed helpers. They must keep pinning down the same facts: at most one launch remains within 150 s, exactly one stays, and a hand-over with long arguments still ends with status 0. I leave the limits and the failure texts alone. The code needs algorithm for std::remove_if and utility for std::move. I use the erase and remove_if pair because it does not depend on C++20.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -50,12 +52,12 @@
   }
 
   // Starts a launch whose output goes to logs/<name>.out and .err; its index in processes_.
-  std::size_t start(const std::string& name, const std::vector<std::string>& arguments,
+  // The arguments can be megabytes: they are taken by value, to be moved in and not copied.
+  std::size_t start(const std::string& name, std::vector<std::string> arguments,
                     const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv{kProgram.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto process = Process::start(argv, environment, root() / "logs" / (name + ".out"),
-                                  root() / "logs" / (name + ".err"));
+    arguments.insert(arguments.begin(), kProgram.string());
+    const fs::path logs = root() / "logs";
+    auto process = Process::start(arguments, environment, logs / (name + ".out"), logs / (name + ".err"));
     EXPECT_TRUE(process) << name << " did not start";
     processes_.push_back(process ? std::move(*process) : Process());
     return processes_.size() - 1;
@@ -81,13 +83,13 @@
 
   // A launch that must hand over to the running instance `first`: its window, hidden in the
   // tray, comes back, the launch ends with 0 and says nothing, and no other window appears.
-  void expect_hand_over(std::size_t first, const std::vector<std::string>& arguments,
+  void expect_hand_over(std::size_t first, std::vector<std::string> arguments,
                         const std::map<std::string, std::string>& environment) {
     const unsigned long window = first_window(first);
     ASSERT_NE(window, 0u) << "the first instance did not show its window";
     ASSERT_TRUE(request_close(session_.display(), window));
     ASSERT_TRUE(eventually([&] { return mapped_windows().empty(); })) << "the window did not hide";
-    const std::size_t second = start("second", arguments, environment);
+    const std::size_t second = start("second", std::move(arguments), environment);
     auto status = processes_[second].wait_for(60s);
     ASSERT_TRUE(status) << "the second launch did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
@@ -105,16 +107,26 @@
 TEST_F(LaunchesTest, EightyLaunchesAtOnceGiveOneInstanceAndTheOthersHandOver) {
   constexpr int kLaunches = 80;
   const auto env = environment();
-  for (int i = 0; i < kLaunches; ++i) start("launch-" + std::to_string(i), {"--launch-" + std::to_string(i)}, env);
-  // All but one hand over and end; one is the instance and stays.
+  // Room for all of them beforehand, so that the launches follow each other closely.
+  processes_.reserve(kLaunches);
+  // The launches not yet known to have ended, by their index in processes_.
+  std::vector<std::size_t> remaining;
+  remaining.reserve(kLaunches);
+  for (int i = 0; i < kLaunches; ++i) {
+    const std::string name = "launch-" + std::to_string(i);
+    remaining.push_back(start(name, {"--" + name}, env));
+  }
+  // All but one hand over and end; one is the instance and stays. The polls pass over the
+  // launches that were found ended, to leave the machine to those that still run.
   auto still_running = [&] {
-    int running = 0;
-    for (auto& process : processes_) running += process.running() ? 1 : 0;
-    return running;
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&](std::size_t index) { return !processes_[index].running(); }),
+                    remaining.end());
+    return remaining.size();
   };
   ASSERT_TRUE(eventually([&] { return still_running() <= 1; }, 150s))
       << still_running() << " launches are still running";
-  ASSERT_EQ(still_running(), 1) << "no launch stayed as the instance";
+  ASSERT_EQ(still_running(), 1u) << "no launch stayed as the instance";
   for (int i = 0; i < kLaunches; ++i) {
     if (processes_[i].running()) continue;
     auto status = processes_[i].wait_for(0ms);
@@ -185,7 +197,7 @@
   ASSERT_TRUE(large.set());
   std::vector<std::string> arguments;
   for (int i = 0; i < 24; ++i) arguments.push_back(std::string(128 * 1024 - 1, static_cast<char>('a' + i)));
-  expect_hand_over(first, arguments, env);
+  expect_hand_over(first, std::move(arguments), env);
 }
 
 }  // namespace
